The third argument of fseek must be 0, 1 or 2 today, so scripts are full of bare numbers that say nothing to a reader. Let scripts also write "set", "cur" or "end" there. The numbers must keep working, and other values must still give error 10105.

In bi_fseek the optional third argument goes straight to longarg, and the result is then checked against 0 and 2. A string is not an integer, so fseek(f, 0, "end") fails that condition and returns error 10105. The only way to seek relative to the end is to write 2, which a reader of the script has to look up. The starting points have well-known names in C, and a script should be able to use them.

I want one helper, whencearg, that turns the argument into the same long that bi_fseek already holds. A value that is not a string still goes through longarg and the same range check. A string is compared with three names whose array index is the number they stand for, so "set" gives 0, "cur" gives 1 and "end" gives 2. The call of fseekid, which takes the whence as an int, therefore needs no change. Accepting single letters would be shorter, but letters would be hardly clearer than the numbers. Defining script constants would reach beyond this builtin.

The match is exact and in lower case. The length must be 3 and all three octets must agree, because strings here may hold NUL octets and a comparison that stops at a NUL would accept "end" followed by a NUL and more text. "END", "" and "start" therefore still give 10105, as do 3 and -1. With only two arguments whence stays 0. The dispatcher hands value handlers arguments of any type, so the string should reach bi_fseek without a change elsewhere, although the builtin's listing text probably deserves a separate look.

For fseek(f, -4, "end"), the present condition is true because longarg refuses the string, and the result is 10105. With the helper, whence becomes 2 and fseekid receives the offset -4, exactly as for fseek(f, -4, 2). A test should check that each name leaves the same position as its number, that 0, 1 and 2 still work, and that a wrong name, an upper-case name, a name with an embedded NUL and the number 3 all give 10105.

@@ -56,6 +56,20 @@
     return true;
 }
 
+// Where fseek counts from: 0, 1 or 2, or the same as "set", "cur" or "end". The
+// whole string counts, so a NUL after a name is refused.
+bool whencearg(const VALUE *v, long *whence) {
+    static const char *const names[] = {"set", "cur", "end"};
+    if (!isstring(v))
+        return longarg(v, whence) && *whence >= 0 && *whence <= 2;
+    for (long i = 0; i < 3; i++)
+        if (v->v_str->len == 3 && memcmp(v->v_str->text, names[i], 3) == 0) {
+            *whence = i;
+            return true;
+        }
+    return false;
+}
+
 // An octet from a character argument: an integer's low eight bits (of its
 // magnitude, so -65 is A as 65 is), a string's first octet. False for other types.
 bool octetarg(const VALUE *v, int *ch) {
@@ -237,7 +251,7 @@
     if (!isinteger(vals[1]))
         return fileres::error(10105);
     long whence = 0;
-    if (count > 2 && (!longarg(vals[2], &whence) || whence < 0 || whence > 2))
+    if (count > 2 && !whencearg(vals[2], &whence))
         return fileres::error(10105);
     errno = 0;
     int r = fseekid(vals[0]->v_file, vals[1]->v_num->num, int(whence));
